When a lexicon text, a stored lexicon block or a list of words to merge is refused for its content, the caller gets only an invalid-argument status, or -1 from the line splitter. Nothing says which check failed or where, so one misplaced line in a large vocabulary has to be hunted by hand. With the environment variable NQ_LEXICON_DEBUG set to anything but an empty value or 0, such a refusal should put one line on stderr giving the reason and the line, word, node or header values involved. Without it the library stays silent, and results stay the same either way.

The content checks here are strict, but they are mute. An empty line, two lines out of order and an overlong word all come back from nq_lexicon_init as NQ_STATUS_INVALID_ARGUMENT. nq_lexicon_text_lines folds a bad ending, a stray '\r' and a NUL inside a line into -1. The census does the same for a stored trie. At each of these points, except a bad ending and shape bits that do not close a tree, the code knows exactly which line or node is wrong, and then it drops that knowledge.

This matters most for the text path, because people edit word lists by hand or sort them with a tool whose order is not strcmp order. A locale-aware sort is a likely culprit: it can place an upper-case word after a lower-case one, while strcmp puts upper-case ASCII first. The status alone sends the user to bisect the file.

The first question is where the message should go. No signature can change, since other files call these functions as they are, so an extra out-parameter for an error position is out. The public header declares nq_log_enable and nq_log_disable, but the headers included here offer no way to ask which state that switch is in. Printing unconditionally would therefore ignore a program that has turned logging off.

So I make the messages opt-in through an environment variable, NQ_LEXICON_DEBUG. Unset, empty or "0" means silence, which is also the default, so an application embedding the library sees no new output. Any other value turns the messages on. If the logging module later exposes a query for its switch, debug_enabled is the single place where the two could be joined.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That keeps repeated refusals cheap, which is useful because the fuzz and hostile-input programs probably refuse a great many inputs in one process. The price is that changing the variable after the first refusal has no effect, and the comment on the helper says that it is read once.

The public header allows separate engines on separate threads, so two refusals may happen at the same moment. I format the message into a local buffer first and then write prefix, text and newline with one fprintf call, so that a message is not assembled from several separate writes. The messages carry only numbers and fixed phrases, so 256 bytes is ample, and vsnprintf bounds the text in any case.

I deliberately do not print the words themselves. A refused word may hold arbitrary bytes, including terminal control characters, and an overlong one would flood the line. A position is enough to find it in an editor. Positions of lines and words count from 1, which matches editors for the text path: each '\n' ends one line, so words[i] comes from line i + 1. Node numbers keep the pre-order index that the stored labels use, because whoever inspects a block will index the label array with it.

Take the text "b\na\n". nq_lexicon_text_lines gives 2 lines, neither is empty, and the ordering loop compares "b" with "a" at i = 1. The present code returns NQ_STATUS_INVALID_ARGUMENT and says no more. The new code returns the same status, and with the variable set it also prints "nq_lexicon: text line 2 does not come after line 1 in byte order". A repeated word gives the same wording, which is still true, because equal lines are not strictly ascending.

For a block, take a header with total 16 and n 5. The total is above 8 and a multiple of 4, so the first check passes. Five nodes take 10 shape bits, hence one shape word, and the block needs 8 + 4 + 5 = 17 bytes. Today read_header folds that comparison into its return value and gives false. I name the sum needed, so the same refusal can say that 5 nodes need 17 bytes while the total is 16. The inequality is the old one turned round, so a block that fits exactly still passes.

In take_census the messages follow the existing checks: the depth limit, the ascending sibling labels, the match between a NUL label and a leaf, and the int32 bound on the text. In the sibling message I print last_label[depth] as the earlier sibling's label. That value cannot be the -1 placeholder there, because a label is a byte of at least 0 and would compare greater than -1. After the walk I report only NQ_TREE_SHAPE_INVALID; a stack that could not grow already has its own status, and calling it a malformed block would mislead.

words_fit is a shared check, so the report for an overlong word belongs inside it. nq_lexicon_init calls it after the ordering loop and nq_lexicon_add calls it on the new words, and both then return the status they return now. Its message says "word" rather than "line", since a merged word has no line; for the text path the two numbers coincide. It stops at the first overlong word, as it does today.

nq_lexicon_text_lines is also called for the dictionary's text, so its messages say "text" or "text line" and do not claim that the text is a lexicon. The counter lines starts at 1 and grows at each '\n', so at the moment of refusal it is already the number of the line being read. The bad-ending message has no line number, because that check runs before any line is counted.

In nq_lexicon_add the four checks before the words_fit call each get a message, and the null-pointer check still comes before the comparison that would dereference the pointer. For the added words "a", "c", "b", the loop stops at k = 2 and reports that added word 3 does not come after word 2. The order of the checks is the same throughout, so an input with several faults is refused for the same first fault as before.

A test should pin down both the silence and the messages. With the variable unset, refusing "b\na\n" must write nothing to stderr and still return NQ_STATUS_INVALID_ARGUMENT. With it set, the output should name line 2, and a 256-byte word should name its position and length. Because the variable is read once, the two settings need separate processes, or at least the variable set before the first refusal. Valid input should stay silent even with the variable set, since every report sits on a path that refuses.

@@ -4,10 +4,13 @@
  * newline-separated text file, from a strictly ascending list merged in, or from a block that
  * stores them as a byte trie. That block holds the tree's shape bits followed by one label byte
  * per node, each word ending in a NUL node. Reading a block takes two walks over the shape: the
- * first checks it and sizes the buffers, the second copies the words out.
+ * first checks it and sizes the buffers, the second copies the words out. With the environment
+ * variable NQ_LEXICON_DEBUG set, content that is refused is explained on stderr.
  */
 #include "lm/lexicon.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,10 +48,38 @@
     }
 }
 
-// Whether every word keeps to NQ_LEXICON_MAX_WORD_BYTES.
+// Whether NQ_LEXICON_DEBUG asks for a line on stderr per refused input: off when it is unset,
+// empty or "0". Read once, at the first refusal.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("NQ_LEXICON_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Says why an input is refused; the caller still returns its own status. Messages give positions
+// and sizes, never the words, whose bytes may be anything. The line goes out in one call, so that
+// threads refusing at the same time do not mix their messages.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    if (!debug_enabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "nq_lexicon: %s\n", line);
+}
+
+// Whether every word keeps to NQ_LEXICON_MAX_WORD_BYTES; reports the first that does not, counting
+// from 1.
 bool words_fit(const char *const *words, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (std::strlen(words[i]) > NQ_LEXICON_MAX_WORD_BYTES) return false;
+        const size_t length = std::strlen(words[i]);
+        if (length > NQ_LEXICON_MAX_WORD_BYTES) {
+            report("word %d has %zu bytes, more than the %d allowed", i + 1, length, NQ_LEXICON_MAX_WORD_BYTES);
+            return false;
+        }
     }
     return true;
 }
@@ -96,9 +127,18 @@
 bool read_header(const uint8_t *block, Header *h) {
     nq_cursor_t cursor = nq_cursor_make(block, kHeaderBytes);
     if (!nq_cursor_read_i32(&cursor, &h->total) || !nq_cursor_read_i32(&cursor, &h->n)) return false;
-    if (h->total <= kHeaderBytes || h->total % 4 != 0 || h->n <= 0) return false;
+    if (h->total <= kHeaderBytes || h->total % 4 != 0 || h->n <= 0) {
+        report("block header: unusable total %d or node count %d", h->total, h->n);
+        return false;
+    }
     h->shape_words = nq_tree_shape_size_uint32(static_cast<uint64_t>(h->n));
-    return kHeaderBytes + 4 * h->shape_words + static_cast<uint64_t>(h->n) <= static_cast<uint64_t>(h->total);
+    const uint64_t needed = kHeaderBytes + 4 * h->shape_words + static_cast<uint64_t>(h->n);
+    if (needed > static_cast<uint64_t>(h->total)) {
+        report("block header: %d nodes need %llu bytes, the total is %d", h->n,
+               static_cast<unsigned long long>(needed), h->total);
+        return false;
+    }
+    return true;
 }
 
 // What the first walk over a stored trie learns: it also checks that every
@@ -124,7 +164,11 @@
     while ((event = nq_tree_shape_next(reader.get(), &node)) == NQ_TREE_SHAPE_NODE) {
         if (node.index == 0) continue;
         // A word's bytes and its NUL: this deep at most.
-        if (node.depth > NQ_LEXICON_MAX_WORD_BYTES + 1) return NQ_STATUS_INVALID_ARGUMENT;
+        if (node.depth > NQ_LEXICON_MAX_WORD_BYTES + 1) {
+            report("block node %d: depth %d is more than the %d allowed", node.index, node.depth,
+                   NQ_LEXICON_MAX_WORD_BYTES + 1);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
         const auto depth = static_cast<size_t>(node.depth);
         // Slot depth + 1 is needed too: it is cleared as each node starts, so that node's own
         // children compare from -1.
@@ -139,20 +183,34 @@
         // first node, 0 and then 98 ascend; meeting 97 had cleared depth 2, and 99 > 97 at depth
         // 1.
         const int32_t label = labels[node.index];
-        if (label <= last_label[depth]) return NQ_STATUS_INVALID_ARGUMENT;
+        if (label <= last_label[depth]) {
+            // A label is at least 0, so last_label[depth] is a real sibling's here, not -1.
+            report("block node %d: label %d at depth %d does not come after its sibling's %d", node.index, label,
+                   node.depth, last_label[depth]);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
         last_label[depth] = label;
         last_label[depth + 1] = -1;
         const bool word_end = label == 0;
         // A NUL label marks a word end and must be a leaf, and any other label must have children,
         // so every root-to-leaf path spells exactly one word.
-        if (word_end != (node.leaf != 0)) return NQ_STATUS_INVALID_ARGUMENT;
+        if (word_end != (node.leaf != 0)) {
+            report("block node %d: label %d at depth %d on a node %s children", node.index, label, node.depth,
+                   node.leaf != 0 ? "without" : "with");
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
         if (node.depth > census->max_depth) census->max_depth = node.depth;
         if (!word_end) continue;
         ++census->words;
         // A word of depth d holds d - 1 bytes and its NUL.
         census->text_bytes += static_cast<uint64_t>(node.depth);
-        if (census->text_bytes > INT32_MAX) return NQ_STATUS_INVALID_ARGUMENT;
-    }
+        if (census->text_bytes > INT32_MAX) {
+            report("block node %d: the words so far need more than %d bytes", node.index, INT32_MAX);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
+    }
+    // Running out of memory has a status of its own and is not the block's fault.
+    if (event == NQ_TREE_SHAPE_INVALID) report("block shape: the bits do not close a tree of %d nodes", n);
     return nq_tree_shape_status(event);
 }
 
@@ -220,12 +278,19 @@
     lexicon->size = size;
     point_words(text, size, lexicon->words);
     for (int32_t i = 0; i < size; ++i) {
-        if (lexicon->words[i][0] == '\0') return NQ_STATUS_INVALID_ARGUMENT;
+        // words[i] comes from line i + 1 of the file.
+        if (lexicon->words[i][0] == '\0') {
+            report("text line %d is empty", i + 1);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
     }
     // Strictly ascending order is what encode's binary search needs, and it also rules out
     // repeats.
     for (int32_t i = 1; i < size; ++i) {
-        if (std::strcmp(lexicon->words[i - 1], lexicon->words[i]) >= 0) return NQ_STATUS_INVALID_ARGUMENT;
+        if (std::strcmp(lexicon->words[i - 1], lexicon->words[i]) >= 0) {
+            report("text line %d does not come after line %d in byte order", i + 1, i);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
     }
     if (!words_fit(lexicon->words, size)) return NQ_STATUS_INVALID_ARGUMENT;
     *out = lexicon.release();
@@ -251,9 +316,12 @@
 int32_t nq_lexicon_text_lines(char *text, int32_t length) {
     const int32_t start = nq_lexicon_text_bom(text, length);
     const int32_t end = nq_lexicon_text_end(text + start, length - start);
-    if (end < 0) return -1;
+    if (end < 0) {
+        report("text of %d bytes does not end in a newline", length);
+        return -1;
+    }
     // The byte-order mark and the "\r" of each "\r\n" are dropped as the
-    // lines close up.
+    // lines close up. `lines` is also the number, from 1, of the line being read.
     int32_t lines = 1;
     int32_t kept = 0;
     for (int32_t i = start; i < start + end; ++i) {
@@ -261,10 +329,16 @@
         if (c == '\r') {
             // text[i + 1] is in range even for the last content byte, because the final newline
             // sits there.
-            if (text[i + 1] != '\n') return -1;
+            if (text[i + 1] != '\n') {
+                report("text line %d holds a carriage return that no newline follows", lines);
+                return -1;
+            }
             continue;
         }
-        if (c == '\0') return -1;
+        if (c == '\0') {
+            report("text line %d holds a NUL byte", lines);
+            return -1;
+        }
         if (c == '\n') {
             c = '\0';
             ++lines;
@@ -301,15 +375,27 @@
 // in both is kept once. Nothing changes until both new buffers exist. Example: {b, d} plus {a, b,
 // c} gives {a, b, c, d}.
 nq_status_t nq_lexicon_add(nq_lexicon_t *lexicon, const char *const *added, int32_t count) {
-    if (count < 0 || (count > 0 && added == nullptr)) return NQ_STATUS_INVALID_ARGUMENT;
-    if (static_cast<int64_t>(lexicon->size) + count > INT32_MAX) return NQ_STATUS_INVALID_ARGUMENT;
+    if (count < 0 || (count > 0 && added == nullptr)) {
+        report("added words: count %d is negative or comes without a list", count);
+        return NQ_STATUS_INVALID_ARGUMENT;
+    }
+    if (static_cast<int64_t>(lexicon->size) + count > INT32_MAX) {
+        report("added words: %d more than the present %d would pass %d", count, lexicon->size, INT32_MAX);
+        return NQ_STATUS_INVALID_ARGUMENT;
+    }
     uint64_t bytes = 0;
     // Sizes the text before any copying; repeats are counted too, so the buffer may be a little
     // larger than needed.
     for (int32_t i = 0; i < lexicon->size; ++i) bytes += std::strlen(lexicon->words[i]) + 1;
     for (int32_t k = 0; k < count; ++k) {
-        if (added[k] == nullptr) return NQ_STATUS_INVALID_ARGUMENT;
-        if (k > 0 && std::strcmp(added[k - 1], added[k]) >= 0) return NQ_STATUS_INVALID_ARGUMENT;
+        if (added[k] == nullptr) {
+            report("added word %d is a null pointer", k + 1);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
+        if (k > 0 && std::strcmp(added[k - 1], added[k]) >= 0) {
+            report("added word %d does not come after word %d in byte order", k + 1, k);
+            return NQ_STATUS_INVALID_ARGUMENT;
+        }
         bytes += std::strlen(added[k]) + 1;
     }
     if (!words_fit(added, count)) return NQ_STATUS_INVALID_ARGUMENT;
